The AWEKAS settings fuzz target checks that a saved file is closed to everyone but its owner. From the second input on, that check proves nothing: the file already has the mode that the previous input's save gave it. Saving where no file exists yet is not tried at all. For each input that reaches the save step, the target should save both over a file that others can read and as a new file. It should make the existing checks on each result, so that a regression in either case is found.

After the record and URL are built, the target saves the settings over the input file, fails if `st_mode & 077` is non-zero, and loads the file again to compare. That mode check only means something if the file was open to others before the save, and nothing in these lines makes sure of that. `SaveAwekasSettings` makes the file owner-only, and `FileSystem::ReplaceFile`, which `FuzzFolder::Write` uses, keeps the mode of a file that was restricted earlier. The same path is used for one input after another in a process, so the mode set by one save carries over to the next input.

Take two inputs in a row, the first with `User=station1` and the second with `User=station2`. The first save leaves the file at 0600. The second input is written into that file and the mode stays 0600, so `0600 & 077` is 0 even if the second save does nothing about the mode. If I set the file to 0644 just before the save, a save that forgets the mode leaves `0644 & 077`, which is 044, and the target aborts with "saved file readable by others". A correct save still gives 0600 and passes. This also makes a failing input reproducible on its own, because the result no longer depends on what ran before it.

I set the mode explicitly with `chmod` instead of deleting the input file before it is written again. A newly created file gets whatever mode `ReplaceFile` chooses, possibly influenced by the umask, and that may already be closed to others. `chmod` is not subject to the umask, so 0644 is a known starting point. I do it after the settings have been loaded and right before the save, where the reason for it is easiest to see. If `chmod` itself fails, the target should stop with its own message, since continuing would bring back the empty check.

The other starting state is a file that does not exist, which is what a first save meets. `SaveAwekasSettings` then has to create the file and restrict it, and the present lines never exercise that because the input file is always there. I use a second path from `folder.File`, which also has the folder remove it at the end. An earlier input will have left that file behind, so I unlink it first. `ENOENT` is the expected result on the first input and is accepted; any other error stops the target.

Both cases need the same three checks: the save succeeds, the mode has no bits for group or others, and the settings load back equal. I move them unchanged into one helper, `CheckSave`, so the two cases cannot drift apart and the messages stay as they are. The helper takes a `Profile&`, which is all that loading and saving need. The two cases share their messages, but the abort happens below different call sites, so a stack trace tells them apart.

The new-file case also sharpens the comparison a little. Over the input file, a key that the save fails to write can still be read from the old bytes and look correct. In a new file there are no old bytes, so a forgotten key with a non-default value shows up as "saved settings read back changed". The cost is a second save and load per input, which should be acceptable for files this small. The comment at the top describes what is saved and checked, so it has to mention both cases.

@@ -1,9 +1,12 @@
 // Any bytes as awekas.ini: the settings must read within their lengths, the
 // dialog must find each assignment among the station's sensors, an upload's
-// record and URL must be built from them, and saved they read back unchanged.
+// record and URL must be built from them, and saved, over a file that others
+// can read and as a new one, they read back unchanged from an owner-only file.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr const char* kName = "AwekasIniFuzz";
+
+// Saves `settings` as `file`, which must then be owner-only and read back unchanged.
+void CheckSave(Profile& profile, const std::string& file, const AwekasSettings& settings) {
+    if (!SaveAwekasSettings(profile, file, settings)) FuzzFail(kName, "save failed");
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || (info.st_mode & 077) != 0)
+        FuzzFail(kName, "saved file readable by others");
+    if (LoadAwekasSettings(profile, file) != settings)
+        FuzzFail(kName, "saved settings read back changed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +61,15 @@
     const std::string record = CAwekas::BuildRecord(input);
     CAwekas::BuildUrl(record);
 
-    if (!SaveAwekasSettings(profile, file, settings)) FuzzFail(kName, "save failed");
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || (info.st_mode & 077) != 0)
-        FuzzFail(kName, "saved file readable by others");
-    if (LoadAwekasSettings(profile, file) != settings)
-        FuzzFail(kName, "saved settings read back changed");
+    // The file keeps the mode that an earlier input's save gave it, so it is
+    // opened to others first: only this save can make it owner-only again.
+    if (::chmod(file.c_str(), 0644) != 0) FuzzFail(kName, "cannot open the file to others");
+    CheckSave(profile, file, settings);
+
+    // A first save, with no file there yet.
+    const std::string fresh = folder.File("fresh.ini");
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
+        FuzzFail(kName, "cannot remove the earlier file");
+    CheckSave(profile, fresh, settings);
     return 0;
 }
